The end-plate record is written by the kernel and read by the output program, but the agreement test never checks it. A misplaced code or a cut file name would go unnoticed. Its five numbers and two file names should be checked after a round trip like the other records.

The test builds a record with distinct values, puts its bytes into the file and compares what the typed reader returns. The sequence ends with the load combination: `combination` is the last record built, its bytes are the last ones added before `file.open()`, and `m.station_count` is the last field compared before the check of `bilcom.failed_reads`. The kernel also has `end_plate_record_bytes`, and the access layer has the matching reader `Sl_stirn`, but no end-plate record takes part here. If the two disagreed about a field, this test would still pass.

I extend the same round trip instead of writing a separate test, because the file, the unit and the final check of `failed_reads` are already in place. The end plate goes in after the combination, so the positions of the earlier records do not move. The five numbers get different values whose two bytes also differ. If the writer exchanged station and section, today nothing would fail. With the new comparison, `words[3]` would come back as 0x3132 instead of 0x2F30. A swapped byte order would turn the first code 0x292A into 0x2A29, which also fails.

The names need more care. Each field is 13 characters wide and the name must end with a zero byte inside it, so 12 characters is the longest name that fits. I use "stirn_01.ein" and "stirn_02.erg", both exactly that long. A writer that kept only 11 characters would lose the final "n" of the first name, and a result name that started one byte early would overwrite the end of its field. The two names also differ from each other, so exchanging them shows up.

`EndPlateRecord` holds the names as `platform::Text<13>`, which is normally padded with blanks, whereas the file holds a zero byte after the name. Which of the two the reader leaves in the thirteenth character still has to be checked, and it is not part of the name. I therefore compare just the characters that the name occupies, through the public `chars` array. The existing check that `failed_reads` is 0 stays last, so it covers the new read as well.

@@ -224,6 +224,16 @@
   // The parentheses matter: they make a list of 0x1D1E elements, whose length is the load case
   // count expected below. Braces would make a list of one element.
   const kavo2::Lastkombination combination{2, std::vector<float>(0x1D1E), {}};
+  kavo2::Stirnplattensatz plate;
+  plate.code1 = 0x292A;
+  plate.code2 = 0x2B2C;
+  plate.combination = 0x2D2E;
+  plate.station = 0x2F30;
+  plate.section = 0x3132;
+  // Twelve characters each, the longest name that leaves room for the closing zero byte in its
+  // field of 13: a name cut short or overwritten by its neighbour shows up.
+  plate.input_file = "stirn_01.ein";
+  plate.result_file = "stirn_02.erg";
 
   RecordFile file;
   const std::int32_t error_at = file.add(kavo2::error_record_bytes(error));
@@ -242,6 +252,7 @@
   // combination.
   const std::int32_t combination_at = file.add(kavo2::combination_record_bytes(combination, 0x2122, 0x2324, 0x2526,
                                                                                 0x2728));
+  const std::int32_t plate_at = file.add(kavo2::end_plate_record_bytes(plate));
   file.open();
 
   Fehlersatz e;
@@ -339,6 +350,12 @@
   // order.
   for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(m.reactions[n].count, 0x2122 + 0x0202 * n) << n;
   EXPECT_EQ(m.station_count, 0x2728);
+  EndPlateRecord ep;
+  Sl_stirn(ep, plate_at);
+  EXPECT_EQ(ep.words, (std::array<std::int16_t, 5>{0x292A, 0x2B2C, 0x2D2E, 0x2F30, 0x3132}));
+  // Only the characters of the name are compared, not what fills the field behind it.
+  EXPECT_EQ(std::string(ep.input_file.chars.data(), plate.input_file.size()), plate.input_file);
+  EXPECT_EQ(std::string(ep.result_file.chars.data(), plate.result_file.size()), plate.result_file);
   EXPECT_EQ(bilcom.failed_reads, 0);
 }
 
